The tests for reads that run past the end of a file leave results unchecked. A read that ends inside the file has its status and position ignored, the short read in the short.bin test throws its bytes away, and the table of short reads never starts with the window in use. Please have these tests verify the outcome in those situations, so a stream that misplaces data cannot pass.

The table test opens the file, seeks to `c.from` and reads `c.count` bytes, but it looks at `getStatus()` and `getPosition()` only under `if (c.from + c.count > FileSize)`. The case 3000+1000 ends at 4000 and `FileSize` is 5000, so it never enters that branch. If the stream returned the right 1000 bytes but then reported `EndOfData`, or stood at 3999, the present lines would still pass.

The same table has a second gap: because every case opens the file and seeks directly to the start of its read, no read in it begins with the window in use. The test built on short.bin does have such a read. It takes 10 bytes, then asks for 2100 from a 2100-byte file, and its own comment says that 2038 bytes come from the window and 52 from the file. Yet the string from `readBytes(2100, false)` is discarded, and only the read's failure, the status and position 2100 are checked. If the 52 file bytes landed at the wrong place in the buffer, that read would raise no failure.

For the table, I compute `complete` once and use it for the expected result of the read and for the expected status. The expected position becomes `c.from + available`, which is 4000 for 3000+1000 and still 5000 for 4990+20, where `available` is 10. This keeps both existing checks for the short cases and applies them to the complete one as well. An `else` branch would also work, but it would state the same two expectations twice.

To start with the window in use, I give `Case` a `before` count, seek to `c.from - c.before` and read that many bytes first. The older cases pass 0, and a zero-byte read on an open stream succeeds and changes nothing, so they still start with an unused window. The new case 4900+200 fills the window at 4890, which leaves 100 bytes to deliver before the end. The new 3000+2500 case fills it at 2990, and since the window is 2048 bytes long, it already reaches the end of the file, so 2000 bytes remain for the read. Both must fail with `EndOfData` and stand at 5000. Because 3000+2500 now occurs twice, the trace text has to include `before`, or a failure would not say which of the two cases broke.

In the short.bin test I keep the returned string and compare its first 2090 bytes with `pattern(10, 2090)`. That number is 2100 minus the 10 bytes already read, and it equals 2038 plus 52, so the comparison spans the point where the window's data meets the file's. I leave the tail of the buffer unchecked in both tests, because nothing here promises what a failed read does with the space it could not fill. These expectations should hold for the stream as it stands, since they combine behaviour that the existing cases already rely on.

@@ -196,26 +196,31 @@
 TEST_F(FileRStreamTest, AShortReadKeepsWhatItGotAndStandsAtTheEnd) {
     struct Case {
         int32_t from;
-        int32_t count; // below and above the threshold
+        int32_t count;  // below and above the threshold
+        int32_t before; // read just ahead of from, to have the window in use; 0 leaves it unused
     };
     // 4990+20 and 3000+1000 stay below the 1024-byte threshold, while 4000+1500 and 3000+2500 go
     // above it. Only 3000+1000, ending at 4000, stays inside the file; the others pass its end at
-    // 5000.
-    for (const Case c : {Case{4990, 20}, Case{4000, 1500}, Case{3000, 1000}, Case{3000, 2500}}) {
-        SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.count));
+    // 5000. The last two cases follow a 10-byte read whose window already holds the rest of the
+    // file.
+    for (const Case c : {Case{4990, 20, 0}, Case{4000, 1500, 0}, Case{3000, 1000, 0}, Case{3000, 2500, 0},
+                         Case{4900, 200, 10}, Case{3000, 2500, 10}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.count) + " after " +
+                     std::to_string(c.before));
         // Each case opens the file again, which resets the position and status left by the
         // previous case.
         ASSERT_TRUE(stream.open(path.c_str()));
-        ASSERT_TRUE(stream.setPosition(c.from));
+        ASSERT_TRUE(stream.setPosition(c.from - c.before));
+        EXPECT_EQ(readBytes(c.before), pattern(c.from - c.before, c.before));
         // A read past the end fails, yet the bytes before the end are delivered and the stream
-        // stands at the end of the file.
-        std::string got = readBytes(c.count, c.from + c.count <= FileSize);
+        // stands at the end of the file. A complete read leaves the status Ok and the stream right
+        // after its last byte.
+        bool complete = c.from + c.count <= FileSize;
+        std::string got = readBytes(c.count, complete);
         int32_t available = std::min(c.count, FileSize - c.from);
         EXPECT_EQ(got.substr(0, size_t(available)), pattern(c.from, available));
-        if (c.from + c.count > FileSize) {
-            EXPECT_EQ(stream.getStatus(), StreamIO::EndOfData);
-            EXPECT_EQ(stream.getPosition(), FileSize);
-        }
+        EXPECT_EQ(stream.getStatus(), complete ? StreamIO::Ok : StreamIO::EndOfData);
+        EXPECT_EQ(stream.getPosition(), c.from + available);
     }
 }
 
@@ -337,7 +342,9 @@
     std::string shortFile = scratch.write("short.bin", pattern(0, 2100));
     ASSERT_TRUE(stream.open(shortFile.c_str()));
     readBytes(10);
-    readBytes(2100, false); // 2038 from the window, then only 52 of 62 from the file
+    // 2038 from the window, then only 52 of 62 from the file: 2090 bytes that must join up.
+    std::string got = readBytes(2100, false);
+    EXPECT_EQ(got.substr(0, 2090), pattern(10, 2090));
     EXPECT_EQ(stream.getStatus(), StreamIO::EndOfData);
     EXPECT_EQ(stream.getPosition(), 2100);
     // Going back into what the window held and reading past it must continue in the right place.
